When the authoring round-trip comparison fails with "(none)" read, the message does not tell whether the older file has an object under that handle without the value, or no such object. The failure messages should say which it is, and name the object's kind, so that a lost object is not mistaken for a lost value.

FactsOf records an object only when its handle is not 0 and it gives at least one fact. Compare then looks the handle up with read.find and sets got to "(none)" in two different situations: the handle is not in the map, or the record lacks that fact. The map itself also merges two situations, because an object that was read but gives no facts is left out just like an object that was not read at all. Even a careful message in Compare cannot separate them today, so the cause lies in what FactsOf keeps.

I therefore let FactsOf keep an object without facts under its kind with an empty fact list, and let Compare build a short text, found, from the lookup. Asking the drawing itself for the handle with FindEntByHandle would be the alternative, but that is a second search with its own rules, while the map already comes from the walk that the comparison relies on. The order of the walk must not matter when two objects end up under one handle, which probably happens with a block and its record. For that reason an object without facts goes in through try_emplace, which never replaces an entry, while an object with facts still assigns and so replaces an empty one.

Take a CIRCLE with handle 99F and a colour fact in the R2013 DXF. If the older file holds the circle without a true colour, the message now ends in "(none) read", and it ends the same way if the circle is missing. With the change the first case ends in "(none) read (object there: CIRCLE)" and the second in "(none) read (no object under this handle)". If another kind of object stands under the handle, its name shows that too.

The value of got stays the same in every case, since an empty fact list gives "(none)" just as a missing entry does. The checks and the counts in compared and equal therefore do not move. On the expected side an empty list makes the inner loop run zero times. The message for a value that is listed as not held but does match gets the same text, because a match on "(none)" is where a missing object is easiest to overlook. The existing comparisons already exercise both the map and the lookup, so I see no need for a separate test of the wording.

@@ -163,7 +163,13 @@
                                              UnicodeToUtf8(cells->GetValueFormat()) + "'"
                                        : "(none)";
       }
-    if (handle != 0 && !of.empty()) facts[handle] = {UnicodeToUtf8(object->EntName()), of};
+    if (handle == 0) continue;
+    // An object that gives nothing stands with no facts, so that a message can tell it from one that is missing; it
+    // never takes the place of an object with facts under the same handle.
+    if (of.empty())
+      facts.try_emplace(handle, UnicodeToUtf8(object->EntName()), of);
+    else
+      facts[handle] = {UnicodeToUtf8(object->EntName()), of};
   }
   return facts;
 }
@@ -203,6 +209,9 @@
     for (const auto& [handle, kindAndFacts] : expected) {
       const auto& [kind, facts] = kindAndFacts;
       const auto ours = read.find(handle);
+      // For the messages: whether the older file has an object under the handle at all, and of what kind.
+      const std::string found =
+          ours == read.end() ? std::string("no object under this handle") : "object there: " + ours->second.first;
       for (const auto& [what, value] : facts) {
         ++compared[what];
         const std::string got = ours == read.end() || !ours->second.second.contains(what)
@@ -212,14 +221,14 @@
         if (listed != ANotHeld.end() && listed->second.contains(what)) {
           notHeldSeen.insert(Hex(handle) + " " + what);
           EXPECT_NE(got, value) << AFile << ": " << kind << " " << Hex(handle) << " " << what
-                                << " is listed as not held, and reads " << got;
+                                << " is listed as not held, and reads " << got << " (" << found << ")";
           continue;
         }
         if (got == value)
           ++equal[what];
         else
           ADD_FAILURE() << AFile << ": " << kind << " " << Hex(handle) << " " << what << ": " << value
-                        << " in the R2013 DXF, " << got << " read";
+                        << " in the R2013 DXF, " << got << " read (" << found << ")";
       }
     }
     for (const auto& [handle, whats] : ANotHeld)
